When a sink fails during PNG encoding, the failure should leave libpng cleanly. Today an exception other than ImageError unwinds through libpng and skips the encoder's cleanup, and an ImageError is never properly released. Callers should still receive the same exceptions and messages.

There are two faults in `writeToSink`. It catches only `ImageError`, so anything else that `sink->write` throws unwinds through libpng's C frames, although the comment above the function says this cannot happen. `VectorSink` can do this simply by growing its vector, which may throw `std::bad_alloc`. The second fault is that `png_error` is called inside the catch block. It leaves by `longjmp`, so the handler never ends, the caught exception is not released, and the runtime still counts it as being handled. Jumping out of a handler like this is undefined behaviour in C++.

I let both handlers finish before `png_error` is called. The `ImageError` handler still copies its text into `context->message`. A second handler keeps any other exception as a `std::exception_ptr` in `PngContext`, and `encodePng` rethrows it after `png_destroy_write_struct`. The context is a local of `encodePng`, so the jump does not skip its destructor. I could turn every failure into a `WriteFailed` error instead, but that would hide an out-of-memory condition from a caller that handles `std::bad_alloc` itself. I could also rethrow the `ImageError`, but then its text would lose the "PNG encoder: " prefix that callers get today.

Take a sink that throws an `ImageError` with the text "disk full". The caller gets "PNG encoder: disk full" both before and after, but today the jump abandons the active handler, whereas the new code jumps after it has ended. Now take a sink that throws `std::bad_alloc`. Today no handler matches, so the exception passes through libpng and skips `png_destroy_write_struct`, which leaks the encoder's structures. With the new code `written` stays false, libpng reports its error, the structures are destroyed, and the caller receives the same `std::bad_alloc`.

The stored exception has to be checked before the general `!ok` test, because `ok` is false in that case as well and the `WriteFailed` error would otherwise replace it. A test should use one sink that throws `ImageError` and one that throws `std::bad_alloc`, and check the type and text that arrive. It should also check that `std::current_exception()` is null once the caller's own handler has ended. A leak checker would cover the cleanup.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "image_io.h"
@@ -26,6 +27,7 @@
     ByteSink* sink = nullptr;
     ErrorKind kind = ErrorKind::Corrupt;
     bool damaged = false;  // a warning about the image data or a checksum
+    std::exception_ptr sinkFailure;  // what the sink threw, if not an ImageError
     char message[200] = {};
 };
 
@@ -59,14 +61,20 @@
 }
 
 // Writes cannot throw through libpng: a failed write becomes a libpng error.
+// png_error jumps, so it is called only after the handler has ended; a jump
+// out of a handler would never release the exception.
 void writeToSink(png_structp png, png_bytep data, png_size_t count) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    bool written = false;
     try {
         context->sink->write(data, count);
+        written = true;
     } catch (const ImageError& e) {
         std::snprintf(context->message, sizeof context->message, "%s", e.what());
-        png_error(png, "write failed");
-    }
+    } catch (...) {  // kept for encodePng to throw again
+        context->sinkFailure = std::current_exception();
+    }
+    if (!written) png_error(png, "write failed");
 }
 
 // The number of compressed image data bytes, from the chunk lengths alone.
@@ -252,6 +260,7 @@
     png_infop info = png_create_info_struct(png);
     const bool ok = info != nullptr && encodeBody(png, info, &context, request);
     png_destroy_write_struct(&png, &info);
+    if (context.sinkFailure) std::rethrow_exception(context.sinkFailure);
     if (!ok) throw ImageError(ErrorKind::WriteFailed, std::string("PNG encoder: ") + context.message);
 }
 
